When a target enters the world, only the root file system turns read-only. A machine that keeps /home, /run or /tmp on a separate mount leaves those writable, so a stray write there still lands on the machine. Please make every mount that the target can reach by path read-only, except the working directory with the mounts below it and the covered folders. Mounts should keep their nosuid, nodev and noexec settings, which also matters for starting without root. Unreachable mounts should not stop the run; any other failure should exit and name the mount.

The comment above read_only_root promises that everything but the working directory and the covered folders is read-only for the target. The code does less. It binds the working directory onto itself and then issues one remount on "/" with MS_REMOUNT | MS_BIND | MS_RDONLY. With MS_BIND, that call changes the flags of exactly one mount, the one at "/". It does not descend to the mounts attached below it.

On a machine with a single file system nobody notices the difference. Many machines have more, though: a separate /home, a tmpfs on /run or /tmp, another one on /dev/shm. Each of those has its own read-only flag, and nothing here sets it. A target that slips and writes to /run succeeds, and the file stays on the machine after the run.

The same call has a second weakness. A bind remount replaces the nosuid, nodev and noexec flags with whatever the caller passes, and the present call passes none. As root this silently drops them from "/". Inside a user namespace the kernel locks these flags on the mounts it copied from the machine, and a remount that would clear one fails with EPERM. So if "/" is mounted nodev, an ordinary user gets no further than "read-only root". With the other mounts included this matters much more, because /run and /dev/shm usually carry such flags.

The need is therefore to know every mount together with its flags. The kernel provides both in /proc/self/mountinfo, where the fifth field is the mount point and the sixth is the option list of that mount. I read it through read_file, which the header already declares, and split it with string streams. Passing MS_REC along with the remount is no shortcut, since the kernel does not apply a bind remount recursively. The newer mount_setattr call can do that, but it depends on the kernel and C library version, and the working directory would then have to be made writable again afterwards. Asking statvfs for the flags is another option, but it queries each file system, and a dead network mount could hang the start.

Only three options need to be carried over, so kept_flags maps nosuid, nodev and noexec to their MS_ constants and ignores the rest. The access-time setting needs no handling, because the kernel preserves it when a remount names none of the atime flags.

Take a table in which "/" has the options rw,relatime and /home has rw,nosuid,nodev,relatime, with /home/dev/fuzz as the working directory. Under the present lines, "/" becomes read-only and /home remains writable, so creating /home/dev/notes succeeds. Under the new lines, /home is remounted with MS_RDONLY plus MS_NOSUID and MS_NODEV, and the same creation fails with EROFS. The bind at /home/dev/fuzz is a mount of its own and is skipped, so the corpus can still be written.

The skip has to compare whole path components. A plain prefix test would treat /home/dev/fuzz-old as part of /home/dev/fuzz and leave it writable. The helper within accepts a path only if it equals the folder or if the character right after the prefix is a slash. For /home/dev/fuzz-old that character is a hyphen, so the mount becomes read-only. A mount at /home/dev/fuzz/corpus is accepted and left as it is, which fits the MS_REC already used to bind the working directory.

Mount points in the table are escaped. The kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, so a disk at "/media/usb disk" appears as /media/usb\040disk. Passing that text to mount would give ENOENT, and the disk would be taken for unreachable and stay writable. plain_path undoes the escape before the path is used as a key, so the remount and the comparison with the working directory both see the real name.

Several mounts can be stacked on one point, as happens when the working directory is already a mount point and gets bound again. A path leads to the uppermost of them, and that one is listed after the one it covers. Keying a map by mount point and letting later lines overwrite earlier ones keeps the flags of the mount that the remount will actually act on. Collecting the whole table before the first remount also means it is never read while it is being changed.

Some listed mounts cannot be reached at all. One may lie below a folder the user may not enter, and another may be hidden by a later mount over a parent folder. The remount then fails with EACCES, ENOENT, ENOTDIR or EINVAL. The target runs with the same rights and resolves the same paths, so it cannot write there either, and stopping the run would be wrong. Any other error still ends in give_up, with a text such as "read-only /home" so that the mount is known. The root gets no such tolerance: any failure there still exits with "read-only root", as it does now.

Order matters more than before. enter_world calls read_only_root ahead of the tmpfs mounts, and that must remain so, because a tmpfs already in the table would be made read-only along with everything else. I leave a short comment at the loop that covers the folders, since swapping the two steps would look harmless. Targets that name /etc, /tmp or /var therefore still get writable folders there.

Two effects are noticeable from outside. A target, or a libFuzzer mode that uses temporary files, can no longer write to a separately mounted /tmp or /dev/shm unless the target covers that folder; a machine with those on the root file system already behaves that way. Device nodes such as /dev/null can still be written, because a read-only mount does not block writes to devices. Also, root now needs a readable /proc, and a missing table exits with a message instead of carrying on with part of the machine writable.

A test should use a private mount namespace with an extra tmpfs mounted nosuid and nodev, enter the world, and expect creation there to fail with EROFS while both options are still listed. It should repeat this with a space in the mount point, and with a sibling folder whose name starts with the working directory's name. It should also check that the working directory, a mount below it and a covered folder still accept files. Running it both as root and as an ordinary user would exercise the locked flags.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace fuzz {
 
@@ -29,6 +31,27 @@
     bool ok = write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text));
     close(fd);
     return ok;
+}
+
+// A path from the kernel's mount table, where a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string plain_path(const std::string &field) {
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether path is folder itself or lies below it.
+bool within(const std::string &path, const std::string &folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // As root the namespaces come directly; anyone else gets them inside a user
@@ -50,6 +73,34 @@
     if (!write_text("/proc/self/gid_map", map)) give_up("gid_map");
 }
 
+// The flags that a bind remount drops unless it names them again; in a user
+// namespace the kernel refuses a remount that would drop them.
+unsigned long kept_flags(const std::string &options) {
+    unsigned long flags = 0;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == "nosuid") flags |= MS_NOSUID;
+        if (option == "nodev") flags |= MS_NODEV;
+        if (option == "noexec") flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+
+// The mount points of this namespace, each with the flags to keep. Of mounts
+// stacked on one point the uppermost is listed last, and a path leads to it.
+std::map<std::string, unsigned long> mount_table() {
+    std::istringstream table(read_file("/proc/self/mountinfo"));
+    std::map<std::string, unsigned long> mounts;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        if (fields >> id >> parent >> device >> root >> point >> options)
+            mounts[plain_path(point)] = kept_flags(options);
+    }
+    if (mounts.empty()) give_up("/proc/self/mountinfo");
+    return mounts;
+}
+
 void loopback_up() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) give_up("socket");
@@ -61,6 +112,18 @@
     close(s);
 }
 
+bool remount_read_only(const std::string &point, unsigned long flags) {
+    return mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags,
+                 nullptr) == 0;
+}
+
+// The errors of a remount that no path leads to: the mount lies below a
+// folder this user may not enter, or a later mount hides it. The target
+// cannot write there either.
+bool out_of_reach(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
 }  // namespace
 
 // Everything but the working directory (where libFuzzer keeps its corpus
@@ -71,8 +134,17 @@
     if (!getcwd(cwd, sizeof cwd)) give_up("getcwd");
     if (mount(cwd, cwd, nullptr, MS_BIND | MS_REC, nullptr) != 0)
         give_up("bind the working directory");
-    if (mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        give_up("read-only root");
+    std::map<std::string, unsigned long> mounts = mount_table();
+    if (!remount_read_only("/", mounts["/"])) give_up("read-only root");
+    // That reaches the root file system alone: /home, /run and the like have
+    // a flag of their own when they are mounts. The working directory and the
+    // mounts below it stay as they are.
+    for (const auto &entry : mounts) {
+        const std::string &point = entry.first;
+        if (point == "/" || within(point, cwd)) continue;
+        if (!remount_read_only(point, entry.second) && !out_of_reach(errno))
+            give_up(("read-only " + point).c_str());
+    }
     // The bind mount is entered only by a fresh look-up of the path.
     if (chdir(cwd) != 0) give_up("chdir");
 }
@@ -81,6 +153,7 @@
     unshare_all();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("mount private");
     read_only_root();
+    // Only now: a tmpfs mounted any earlier would be made read-only as well.
     for (const char *folder : folders)
         if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") != 0)
             give_up(folder);
